A wrong manager address in the NF-e parameters often goes unnoticed. If EDOC_HOST ends in a slash or carries a path, the port lands inside the path. The address still counts as valid, so the query goes to the wrong place. If another web server then answers with status 200 and an HTML page, that page is handed back as the registry's answer.

Refuse such an address before anything is sent, with a message saying what EDOC_HOST and EDOC_PORTA should hold. Also refuse a successful reply that opens as an HTML document, for any registry query sent through here. Addresses refused today keep their message, and XML and plain-text replies come back unchanged.

The address is built by joining the base from enderecoBaseEdoc, the path of the conscad query and the encoded values. It is then parsed with QUrl::StrictMode. The check that follows asks three things: whether the URL is valid, whether it has a host, and whether its scheme is http or https. None of them asks whether the port ended up where a port belongs. The base is the host, a colon and the port, so anything at the end of EDOC_HOST comes before that colon.

Take EDOC_HOST "http://servidor/" and EDOC_PORTA "8080", which is easy to get by copying an address from a browser. The joined text starts with "http://servidor/:8080/ManagerAPIWeb/nfe/conscad". A colon is legal in a path, so strict parsing accepts it. The host is servidor, the scheme is http, and no explicit port is present. Under the present lines the request is assembled and goes to the default HTTP port with the path "/:8080/ManagerAPIWeb/nfe/conscad". Under the new lines the same parameters raise an AppError before any request exists.

The second half of the problem appears after sending. Whatever listens on that other port may answer 404, which the status check already turns into an error. It may also answer 200 with a welcome or login page. In consultaApiCadastro a 2xx status and non-blank text are enough, so a body such as "<!DOCTYPE html><html>..." is returned as if it were the registry's answer. The user then probably sees a failure to interpret the data, far from its cause. The request asks for XML or plain text in its Accept header, so an HTML page is not a usable reply.

For the address I look at the parsed path instead of the raw EDOC_HOST text. The parser has already decided what is host, port, path and query, so I need no second set of rules for schemes or bracketed IPv6 hosts. The path has to end with the query's own path, and whatever comes before that must hold no colon. The first condition also catches a "?" or "#" in the host, because either one pushes the rest of the address out of the path. To keep the path that is built and the path that is checked from drifting apart, both use one constant, and the resulting address text is the same as now.

I considered demanding that the path equal the query path exactly. That would also refuse EDOC_PORTA "8080/erp", which today gives a correct address with the prefix "/erp" on port 8080. It is an odd way to configure a prefix, but it works, so I leave it alone: the prefix has no colon and passes. I also considered stripping a trailing slash from the host. The existing comment says strict parsing rejects a malformed address instead of repairing it, and I follow that. Stripping would not help with a host that carries a real path either.

The new refusal gets its own message and runs after the existing check, so an empty host or another scheme still produces the text it produces now. The new message says that EDOC_HOST must end at the server name and that EDOC_PORTA must hold only the port. That is more useful here than naming the two parameters as invalid, because each value on its own may look right to the person who typed it.

For the reply I recognise a page by how it opens: after white space, processing instructions and comments, either "<!DOCTYPE html" or "<html", in any letter case. The name must end there, so an XML reply whose root is "<htmlRetorno>" is not mistaken for a page. Searching for "<html" anywhere would be wrong, since a legitimate answer could quote markup inside a field. QXmlStreamReader is no good fit either, because it insists on an uppercase DOCTYPE while HTML pages often write it in lowercase. If a leading comment or declaration never closes, the text is not treated as a page and goes to the caller as it does now.

The NF-e kit also sends its query through consultaApiCadastro, so the page check applies there too. For that reason the message speaks of the registry query service and its configured address, without naming the EDOC parameters. The check works on a view of the text, so the caller still receives the original string with its white space.

Tests should pin down that "http://servidor/" and "http://servidor/erp" with port "8080" are refused, while "http://servidor" and "servidor" with "8080" give the same URL as now. Port "8080/erp" should stay accepted. On the reply side, a 200 with a lowercase doctype, and one with an XML declaration before "<html>", should throw. An ordinary XML body and one rooted at "<htmlRetorno>" should come back unchanged.

@@ -2,8 +2,10 @@
  * Builds the registry query's GET request, sends it and turns the reply into text.
  * montaRequisicaoCadastro only assembles and checks, so unusable parameters are refused before
  * anything is sent. consultaApiCadastro takes a finished request with the client to send it
- * through, and passes the body of a successful reply to textoDaResposta. Nothing is kept between
- * calls.
+ * through, and passes the body of a successful reply to textoDaResposta. A wrong service address
+ * is recognised on both sides: montaRequisicaoCadastro refuses one whose port fell into the path,
+ * and consultaApiCadastro refuses a web page that came in place of the answer. Nothing is kept
+ * between calls.
  */
 #include "routing/registry/ApiCadastro.h"
 
@@ -14,6 +16,40 @@
 namespace kavro::routing {
 
 namespace {
+
+// The query's path on the manager, right after the base address.
+constexpr QLatin1String kCaminhoConsulta("/ManagerAPIWeb/nfe/conscad");
+
+// The port is joined to the end of EDOC_HOST, so a host that already carries a path
+// ("http://servidor/") takes the colon and the port into that path. The address stays valid but
+// leads elsewhere. A "?" or "#" in the parameters keeps the query's path out of the path altogether.
+bool portaForaDoLugar(const QUrl& url) {
+    const QString caminho = url.path();
+    if (!caminho.endsWith(kCaminhoConsulta)) return true;
+    return caminho.chopped(kCaminhoConsulta.size()).contains(QLatin1Char(':'));
+}
+
+// True when the text opens as an HTML document. Only the opening counts: an answer may quote
+// markup further on.
+bool ehPaginaHtml(const QString& texto) {
+    QStringView resto = QStringView(texto).trimmed();
+    // An XML declaration and comments may stand before the document's first tag.
+    while (true) {
+        const bool instrucao = resto.startsWith(QLatin1String("<?"));
+        if (!instrucao && !resto.startsWith(QLatin1String("<!--"))) break;
+        const QLatin1String fim(instrucao ? "?>" : "-->");
+        const qsizetype pos = resto.indexOf(fim);
+        if (pos < 0) return false;
+        resto = resto.sliced(pos + fim.size()).trimmed();
+    }
+    for (const QLatin1String inicio : {QLatin1String("<!DOCTYPE html"), QLatin1String("<html")}) {
+        if (!resto.startsWith(inicio, Qt::CaseInsensitive)) continue;
+        // The name must end here: "<htmlRetorno>" is an XML element like any other.
+        const QStringView depois = resto.sliced(inicio.size());
+        if (depois.isEmpty() || depois.front().isSpace() || depois.front() == QLatin1Char('>')) return true;
+    }
+    return false;
+}
 
 bool temCaractereControle(const QString& valor) {
     for (QChar c : valor)
@@ -26,7 +62,7 @@
 platform::HttpRequest montaRequisicaoCadastro(const ParametrosNFe& p, const QString& cnpj, const QString& uf,
                                               int tempoLimiteMs) {
     using platform::encodeUrlComponent;
-    const QString endereco = enderecoBaseEdoc(p.edocHost, p.edocPorta) + "/ManagerAPIWeb/nfe/conscad?grupo=" +
+    const QString endereco = enderecoBaseEdoc(p.edocHost, p.edocPorta) + kCaminhoConsulta + "?grupo=" +
                              encodeUrlComponent(p.edocGrupo) + "&cnpj=" + encodeUrlComponent(p.cnpj) +
                              "&CNPJConsCad=" + encodeUrlComponent(cnpj) + "&UF=" + encodeUrlComponent(uf);
     // Strict parsing rejects a malformed address instead of repairing it. An empty EDOC_HOST
@@ -36,6 +72,10 @@
     if (!url.isValid() || url.host().isEmpty() || (esquema != "http" && esquema != "https"))
         throw AppError("Endereço do gerenciador de documentos eletrônicos inválido (EDOC_HOST e EDOC_PORTA dos "
                        "parâmetros NF-e).");
+    if (portaForaDoLugar(url))
+        throw AppError("Endereço do gerenciador de documentos eletrônicos inválido: nos parâmetros NF-e, EDOC_HOST "
+                       "deve terminar no nome do servidor, sem barra nem caminho depois dele, e EDOC_PORTA deve "
+                       "conter só a porta.");
     platform::HttpRequest r;
     r.method = platform::HttpMethod::Get;
     r.url = url;
@@ -78,8 +118,12 @@
     if (resposta.status < 200 || resposta.status > 299)
         throw AppError(QString("O serviço de consulta cadastral respondeu com o código HTTP %1.").arg(resposta.status));
     const QString texto = textoDaResposta(resposta.body);
-    // Trimming serves only this test; the caller gets the text with its original white space.
+    // Trimming serves only the tests; the caller gets the text with its original white space.
     if (texto.trimmed().isEmpty()) throw AppError("O serviço de consulta cadastral não retornou conteúdo.");
+    // Another web server at the configured address may well answer 200 with a page of its own.
+    if (ehPaginaHtml(texto))
+        throw AppError("O serviço de consulta cadastral respondeu com uma página HTML em vez dos dados da consulta. "
+                       "Verifique o endereço configurado para o serviço.");
     return texto;
 }
 
